The schema tests claim more about init than they prove. The junk-file case takes a failing removeConnection as a sign that the SystemDB is closed, but a handle left open on the junk file would fail as well. That case never tries LogDB, and its text is shorter than the SQLite header it says it resembles. The "second init is a no-op" check would also pass if init reopened the file. We want checks that tell these outcomes apart, for both SystemDB and LogDB, including a LogDB reopened with its entries intact, so that a regression in init is caught.

The weakest spot is the end of the junk-file case. It calls system_db.init(junk), expects -1, then calls removeConnection, expects -1 again, and its comment concludes that a failed init leaves the object closed. That conclusion does not follow. If init forgot to close its handle after the schema script failed, removeConnection would run a statement on a file that is not a database, SQLite would refuse it, and the result would be -1 all the same. The check passes whether the object is closed or not.

What does separate the two states is init itself. Both classes promise that init on an open object answers 0 without doing anything. So an object that wrongly stays open answers 0 to the next init, whatever path it gets, and opens nothing. A closed object given a junk file answers -1, and given a usable path it creates the database there. The test should therefore end with an init on a good path and then look for the file and for a value that really went into it.

Take the sequence init(junk), then init on system-db.sqlite. With a correct SystemDB the results are -1 and 0, and system-db.sqlite exists afterwards. With a leaked handle the results are also -1 and 0, because the second call returns early, but no system-db.sqlite appears and storing a value fails. The present lines stop before that second init, so they accept both versions. The existence check and the stored value "v" under "k" reject the leaking one.

LogDB deserves the same treatment, since the test's name speaks of objects in the plural while the junk part exercises only SystemDB. LogDB also prepares statements once per open, so its failure path probably has more to release. I run both objects against the junk file and then both against good paths. For the log, one successful insertLog on the new file is enough to show that it is open and usable.

The junk text has a smaller fault. It calls itself long enough to look like a header, but the string is 84 characters and SQLite's file header is 100 bytes. SQLite should refuse it either way, so the expected result does not change, but the case is not the one its text describes. I use one line of 55 bytes and the same line twice, 110 bytes, so that one round ends inside the header and the other goes past it. Two size assertions keep those lengths on the intended sides of 100 if someone rewords the text.

Running two rounds has a useful side effect. In the second round, -1 from init also says that the first round left the object closed, because an open object would answer 0. The same holds for the first round with respect to the opens in the missing folder. I keep the removeConnection check and pair it with insertLog, since both are still promised to fail, but the comment no longer presents them as proof that the handle is gone.

Writing the file with fopen, fputs and fclose leaves the write itself unchecked; only the null pointer is tested. testsupport::writeFile replaces the content and reports whether all bytes were written, and the test already uses the header that declares it. It also suits the loop, because each round overwrites the same junk.sqlite.

The other misleading check is the second init in the reopening test. Calling db.init(path) again with the same path and seeing 0 cannot distinguish a no-op from closing and reopening the same file, or from opening a second handle and losing the first. I keep that line and add a call with a different path. If init does nothing, the call answers 0, the other file does not exist, and db.path() still gives the first path. If init reopened, the other file would appear.

The reopening test works on a SystemDB alone, so I want a companion for the log. It stores one entry, tries the init on another path while the log is open, closes the log by leaving the scope, reopens it and stores a second entry. LogDB returns entries newest first with rising ids, so getLogs(0) should give two entries, with event {"n":2} before {"n":1} and the larger id on the newer one. An init that recreated the table would leave one entry and fail the size assertion.

I considered copying the trick of setting release_version to 7 for the log as well. SystemDB already has that check, but LogDB's documented contract only says that init creates missing tables, so I would be pinning something I have to confirm first. Entries surviving a reopen is the promise the activity log exists for, and I limit the new test to that.

In the failure test I read the stored value back through getSystemValue rather than with a separate query on the file. The object is still open there, and going through it avoids depending on how a second connection's locks interact with it. The comment at the top of the file should also state the two rules that these cases now pin down. Nothing outside the tests changes, and every expectation rests on what the two classes already promise.

@@ -2,7 +2,9 @@
  * Checks how SystemDB and LogDB lay out a fresh data directory and what their init does with
  * existing or unusable files. A migration with no databases writes only service-status. The
  * database files appear at the first init, at mode 0600, and must match the expected schema
- * fixtures statement for statement, with version 3 recorded in both.
+ * fixtures statement for statement, with version 3 recorded in both. An init of an open object
+ * opens nothing, and a failed init leaves the object closed, so that a later init opens the file
+ * it is given.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +60,15 @@
 TEST(Schema, ReopeningKeepsTheStoredVersionAndRows) {
   TempDataDir dir;
   const std::string path = dir.file("system-db.sqlite");
+  const std::string other_path = dir.file("other-system-db.sqlite");
   {
     SystemDB db;
     ASSERT_EQ(0, db.init(path));
     EXPECT_EQ(0, db.init(path)) << "a second init is a no-op";
+    // Another path tells a no-op from a reopening, which would create the other file.
+    EXPECT_EQ(0, db.init(other_path));
+    EXPECT_FALSE(db_test::exists(other_path));
+    EXPECT_EQ(path, db.path());
     ASSERT_EQ(0, db.setSystemValue("device_uuid", "A"));
   }
   // Changing release_version from outside shows whether the next init overwrites a stored version.
@@ -73,6 +80,32 @@
   // init kept the stored '7' and the earlier row; it does not reset release_version to 3.
   EXPECT_EQ((std::vector<std::string>{"device_uuid|A", "release_version|7"}),
             db_test::query(path, "SELECT key, value FROM system_table ORDER BY key"));
+}
+
+TEST(Schema, ReopeningTheLogKeepsItsEntries) {
+  TempDataDir dir;
+  const std::string path = dir.file("log-db.sqlite");
+  const std::string other_path = dir.file("other-log-db.sqlite");
+  LogData entry;
+  entry.event = "{\"n\":1}";
+  {
+    LogDB db;
+    ASSERT_EQ(0, db.init(path));
+    ASSERT_EQ(0, db.insertLog(entry));
+    EXPECT_EQ(0, db.init(other_path)) << "a second init is a no-op";
+    EXPECT_FALSE(db_test::exists(other_path));
+  }
+  entry.event = "{\"n\":2}";
+  LogDB db;
+  ASSERT_EQ(0, db.init(path));
+  ASSERT_EQ(0, db.insertLog(entry));
+  std::vector<LogData> logs;
+  ASSERT_EQ(0, db.getLogs(0, &logs));
+  // Newest first: the entry from before the reopening comes last and has the lower id.
+  ASSERT_EQ(2u, logs.size());
+  EXPECT_EQ("{\"n\":2}", logs[0].event);
+  EXPECT_EQ("{\"n\":1}", logs[1].event);
+  EXPECT_GT(logs[0].id, logs[1].id);
 }
 
 TEST(Schema, OpenFailuresLeaveTheObjectsClosed) {
@@ -89,15 +122,33 @@
   EXPECT_EQ(-1, log_db.insertLog(entry));
   log_db.deinit();  // closed: nothing happens
 
-  // A file that is not a database fails the schema script.
-  std::string junk = dir.file("junk.sqlite");
-  FILE* f = fopen(junk.c_str(), "w");
-  ASSERT_NE(nullptr, f);
-  fputs("this is not a database file, only text that is long enough to look like a header....",
-        f);
-  fclose(f);
-  // The SystemDB that failed before fails again on the junk file, and removeConnection returning
-  // -1 shows a failed init leaves it closed.
-  EXPECT_EQ(-1, system_db.init(junk));
-  EXPECT_EQ(-1, system_db.removeConnection());
+  // A file that is not a database fails the schema script, whether it ends inside the 100 bytes
+  // of SQLite's file header or goes past them.
+  const std::string junk = dir.file("junk.sqlite");
+  const std::string line = "this is not a database file, only a line of plain text\n";
+  ASSERT_LT(line.size(), 100u);
+  ASSERT_GT(2 * line.size(), 100u);
+  for (const std::string& text : {line, line + line}) {
+    SCOPED_TRACE("junk file of " + std::to_string(text.size()) + " bytes");
+    ASSERT_TRUE(testsupport::writeFile(junk, text));
+    // An object left open by the failure before would answer 0 here.
+    EXPECT_EQ(-1, system_db.init(junk));
+    EXPECT_EQ(-1, log_db.init(junk));
+    EXPECT_EQ(-1, system_db.removeConnection());
+    EXPECT_EQ(-1, log_db.insertLog(entry));
+  }
+
+  // Operations would fail on a handle left open on the junk file too. Only an init that really
+  // opens a good file shows that the failed ones left the objects closed.
+  const std::string system_path = dir.file("system-db.sqlite");
+  const std::string log_path = dir.file("log-db.sqlite");
+  ASSERT_EQ(0, system_db.init(system_path));
+  ASSERT_EQ(0, log_db.init(log_path));
+  EXPECT_TRUE(db_test::exists(system_path));
+  EXPECT_TRUE(db_test::exists(log_path));
+  EXPECT_EQ(0, system_db.setSystemValue("k", "v"));
+  std::string value;
+  EXPECT_EQ(0, system_db.getSystemValue("k", &value));
+  EXPECT_EQ("v", value);
+  EXPECT_EQ(0, log_db.insertLog(entry));
 }
